The demo journal's running totals test checks only the account-by-account calculation. CalcolaTutti promises the same figures for all accounts in one pass, but the test never calls it. Compare the two for each sottoconto, since the last closing and up to the first registration date, so they cannot drift apart.

The test builds one TCalcoloProgrPConti, walks the PCONTI rows of TIPO=3 and calls Calcola for each account from inizio with no end date. It then compares PROGRDARE and PROGRAVERE with the totals it gets. The same class also offers CalcolaTutti, which sums the journal in one grouped pass and is documented to give the same figures as Calcola. Nothing in this loop touches it, so an error in the grouped statement passes unnoticed as long as the single-account reading stays right.

The loop already holds Calcola's result for each account, so I compare the grouped figures there instead of walking the chart again in a separate test. I index the result of CalcolaTutti by Conto once, before the loop. Running it inside the loop would repeat the whole pass for each account. The range used today has no end date, so I add a second one with no start and with PrimaDataRegistrazione as its end. That way both the lower and the upper date bound are exercised. The second range needs its own Calcola call, because p holds the totals of the first.

CalcolaTutti leaves out accounts without rows in the range, so a plain lookup that demands an entry would be wrong. QHash::value returns a default TProgrPConti for a missing code, and its amounts are zero. That is what Calcola should give for an account with no rows, and if Calcola finds an amount for an account that the pass dropped, the comparison fails. I do not require every code from the pass to be in the chart, because CalcolaTutti returns codes as the rows hold them and this test is about equal totals.

Take an account with 100 in Dare and 0 in Avere, both in the chart and from Calcola. If CalcolaTutti returned 90 in Dare, the present checks would still pass, while the new one compares 90 with 100 and fails under the account's SCOPED_TRACE. If the account were missing from the pass, the comparison would be 0 with 100 and would fail too. The existing checks against PROGRDARE and PROGRAVERE and the count of at least 12 accounts with movements stay as they are.

@@ -46,6 +46,16 @@
     ledger::TDataModuleQuadrel *d = dm.get();
     ledger::TCalcoloProgrPConti calcolo(nullptr, *d);
     const QDate inizio = dm->DataUltimaChiusura().addDays(1);
+    const QDate primoGiorno = dm->PrimaDataRegistrazione();
+    // Every account in one pass; one without rows in the range is left out.
+    const auto inUnaPassata = [&calcolo](const QDate &da, const QDate &a) {
+        QHash<QString, ledger::TProgrPConti> totali;
+        for (const ledger::TProgrPConti &t : calcolo.CalcolaTutti(da, a))
+            totali.insert(t.Conto, t);
+        return totali;
+    };
+    const auto tutti = inUnaPassata(inizio, QDate());
+    const auto tuttiPrimoGiorno = inUnaPassata(QDate(), primoGiorno);
     db::Transaction tr(dm->Archivio());
     tr.start();
     db::Query q(dm->Archivio(), &tr, "SELECT CODICE, PROGRDARE, PROGRAVERE FROM PCONTI WHERE TIPO=3");
@@ -57,6 +67,14 @@
         SCOPED_TRACE(p.Conto.toStdString());
         EXPECT_EQ(q.asImporto("PROGRDARE"), p.TotaleDare);
         EXPECT_EQ(q.asImporto("PROGRAVERE"), p.TotaleAvere);
+        // The single pass agrees; an account it leaves out counts as zero.
+        EXPECT_EQ(tutti.value(p.Conto).TotaleDare, p.TotaleDare);
+        EXPECT_EQ(tutti.value(p.Conto).TotaleAvere, p.TotaleAvere);
+        ledger::TProgrPConti primo;
+        primo.Conto = p.Conto;
+        calcolo.Calcola(primo, QDate(), primoGiorno);
+        EXPECT_EQ(tuttiPrimoGiorno.value(p.Conto).TotaleDare, primo.TotaleDare);
+        EXPECT_EQ(tuttiPrimoGiorno.value(p.Conto).TotaleAvere, primo.TotaleAvere);
         movimentati += p.TotaleDare != 0 || p.TotaleAvere != 0;
     }
     EXPECT_GE(movimentati, 12);
